The tests for a group's side data leave several of its rules unpinned. Stray entries are tried only with a wrong record number or a wrong shooter, so pairing that ignored the date or the time would pass. Several entries for one record, and two series one shooter saves in the same minute, are not tried. Where a trace file's whole blocks end is seen only through what the next save moves aside, and references without a checksum are not shown to read. A mistake here gives a shooter someone else's grade or trace, so please cover these cases.

The side data of a record is found by a key: its position in the group file, plus the shooter, the date and the time. The first test adds stray lines to the .rex file to check that key, but it tries only two kinds of mismatch. One line names record 7, which is not there, and the other names record 0 under the shooter Другой. Both carry the date 8.12.2026 and the time 14:5, so neither says anything about those two members.

Suppose pairing compared only the number and the shooter. The line with record 0 and Другой would still be refused, because record 0 belongs to Без данных, and the test would pass. I add a line for record 0 with the right shooter and the date 9.12.2026, and another with the right date and the time 14:6. Under that faulty pairing either line would give record 0 the grade чужая, and the expectation that its Beside is empty would fail.

Those two lines go through the whole path of saving and reading a group file. I also want the same rule tested on the pairing alone, where each wrong key member has its own record. AttachBesideImage takes the bytes of the entry file and a vector of records, and AppendBesideEntry writes an entry for a given BesideKey, so no group file is needed. Writing the lines through AppendBesideEntry is better than typing more JSON by hand, because the key then goes through the program's own writer.

In that test four alike records stand in one vector. The entries for positions 0, 1 and 2 are each wrong in one member: the shooter, the date or the time. A further entry names position 4, one past the last record, and only the entry for position 3 is right. The first three records must stay empty and the fourth must read отлично. The position 4 entry catches an off-by-one in the bounds check, which a number as far out as 7 would not catch so directly.

The declared contract also says that the last of several entries for one record wins. I write the entry for position 1 first, then two for position 0, хорошо and afterwards отлично. Position 0 must read отлично and position 1 must keep its own grade, which also shows that the order of the lines does not decide which record an entry goes to.

The same bytes give a useful torn case. With the last five bytes chopped off, the second entry for position 0 is no longer a JSON object, so the earlier entry, хорошо, must come back. This matters for a reader that opens the archive after a crash and before the next save has moved the torn tail aside. I deliberately do not test a later entry with a wrong shooter displacing an earlier good one, since how that is resolved still has to be checked in the pairing code.

One ordinary situation makes the position decisive: the same shooter saves two series within a minute. Shooter, date and time are then equal, and only the number separates the entries. I save two such results with n set to 1 and 2 and with traces of 200 bytes of a and b. I check first that the two records really do read back with the same shooter, date and time, and then that each has its own member and its own trace.

For trace files, the present checks look at the consequence of the cut and not at the cut itself. The test with damaged blocks infers it from the offset of the block appended next. CompleteTracesEnd is declared for this very question, so asking it before each append states the reason beside the consequence. With the second block damaged the end must be third->offset + 312, with the fourth zeroed it must be fourth->offset, and with the fifth block's length damaged it must be fifth->offset.

A new test asks the same function about images in memory, because a loop over every cut is cheap there and would be clumsy with files. It writes three blocks of 40 bytes, each 52 bytes long with the 12 that a block adds. A cut at any size from third->offset up to one byte short of the end must give third->offset. That covers a partial block header, a partial payload and a partial checksum without naming each of them.

Five further answers complete that test. A changed byte in the last payload moves the end back to third->offset, while the same change in the first block leaves it at the image's full size. A length of FF FF 00 00 in the second block runs past the end of the image, so the end is second->offset even though the third block behind it is whole. An empty image and a file of another program both give 0.

The torn-tail test gets the same treatment. It appends ten bytes of an unfinished block, so the whole blocks must end ten bytes before the end of the file. After the next save, the second record's reference must begin at exactly that place. I take the size from the file the test has just read, because that avoids writing the length of the file header into the test.

The damaged-reference test has a weakness of its own: all its expectations are refusals. A TraceRefOf that refused every reference without a checksum would pass the loop, because the objects built there carry only offset and length. I therefore put a good reference in front, built from the saved offset and length alone. It must come back with an empty crc and read the 100 bytes of x, as an entry written before the checksum was kept has to.

The checksum's role can be shown from the other side as well. The fifth block's reference is refused once the sixth lies in its place, although offset and size agree. The same offset and length without the checksum read the sixth block's bytes, which proves that only the checksum makes the difference. In the first test I also check that a newly written entry does carry a checksum, and that the GroupFile of the record leads to the trace.

The helpers stay small: one builds a record, one its key, one overwrites bytes in an image, and one finds the end in a group's trace file. The last uses EXPECT for opening, because it has to return a value and ASSERT cannot be used there. No present expectation is dropped or loosened. The comment about record 0 has to change, since more than the shooter is now checked there, and the comment at the top should mention the functions called directly.

@@ -4,7 +4,9 @@
  * pairs entries with records, TraceRefOf turns an entry's trace member into an offset and length,
  * and ReadBesideTrace reads a block only when the reference names it whole. The tests add stray
  * lines, damaged references, torn tails and a foreign trace file, and check that records are still
- * saved and only matching data is paired. The last two tests save through AllLanesSave and
+ * saved and only matching data is paired. Some tests call AttachBesideImage and CompleteTracesEnd
+ * on bytes in memory, to pin which entry a record gets and where the whole blocks of a trace file
+ * end. The last two tests save through AllLanesSave and
  * AppendLaneResult from a ProgramState.
  */
 #include "archive/ArchiveBeside.h"
@@ -53,6 +55,34 @@
     return tables.ArchiveRecords;
 }
 
+// A record with the members entries are paired by and nothing else, for pairing without a group
+// file.
+ResultRecord SavedRecord(const QString& shooter) {
+    ResultRecord record;
+    record.Shooter = shooter;
+    record.Date = QStringLiteral("8.12.2026");
+    record.Time = QStringLiteral("14:5");
+    return record;
+}
+
+// The key of an entry that belongs to `record` at `position`.
+BesideKey KeyOf(const ResultRecord& record, int position) {
+    return {position, record.Shooter, record.Date, record.Time};
+}
+
+// The image with `bytes` written over what stood at `at`.
+QByteArray Overwritten(QByteArray image, qsizetype at, const QByteArray& bytes) {
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+// Where the whole blocks of the group's trace file end, as it lies on the disk now.
+qsizetype TracesEnd(const QString& group) {
+    QFile file(BesideTracesPath(group));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return CompleteTracesEnd(file.readAll());
+}
+
 // Adds raw bytes at the end of a file as a crash or another program might; the ASSERT ends only
 // this helper on failure.
 void Append(const test::TempDir& dir, const QString& name, const QByteArray& bytes) {
@@ -76,16 +106,20 @@
     EXPECT_TRUE(dir.Exists(QStringLiteral("2026/Декабрь/Взвод_1.rex")));
 
     // Lines another program might leave: not JSON, a record that is not there, a record
-    // that is there under another shooter.
+    // that is there under another shooter, on another day or at another minute.
     Append(
         dir, QStringLiteral("2026/Декабрь/Взвод_1.rex"),
         "not json\n{\"record\":7,\"shooter\":\"Петров\",\"date\":\"8.12.2026\",\"time\":\"14:5\"}\n"
         "{\"record\":0,\"shooter\":\"Другой\",\"date\":\"8.12.2026\",\"time\":\"14:5\","
+        "\"grade\":\"чужая\"}\n"
+        "{\"record\":0,\"shooter\":\"Без данных\",\"date\":\"9.12.2026\",\"time\":\"14:5\","
+        "\"grade\":\"чужая\"}\n"
+        "{\"record\":0,\"shooter\":\"Без данных\",\"date\":\"8.12.2026\",\"time\":\"14:6\","
         "\"grade\":\"чужая\"}\n");
     const auto records = ReadBack(dir);
     ASSERT_EQ(records.size(), 2u);
-    // The stray line naming record 0 carries another shooter, so the shooter as well as the number
-    // must match for an entry to pair.
+    // Each stray line naming record 0 is wrong in one member, so the shooter, the date and the
+    // time as well as the number must match for an entry to pair.
     EXPECT_TRUE(records[0].Beside.isEmpty());
     EXPECT_EQ(records[1].Beside.value(QStringLiteral("grade")).toString(),
               QStringLiteral("отлично"));
@@ -94,6 +128,9 @@
     const auto ref = TraceRefOf(records[1].Beside);
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ReadBesideTrace(dir.File(kGroupFile), *ref), trace);
+    // A new entry keeps the checksum, and the record itself says beside which file to look.
+    EXPECT_TRUE(ref->crc.has_value());
+    EXPECT_EQ(ReadBesideTrace(records[1].GroupFile, *ref), trace);
     // A reference that does not name a whole block reads nothing.
     EXPECT_FALSE(ReadBesideTrace(dir.File(kGroupFile), {ref->offset, ref->length - 1}));
     // Shifting the offset by 4 misses the block start and reads nothing either.
@@ -108,6 +145,19 @@
                              Series(QStringLiteral("Петров"), {}, QByteArray(100, 'x')))
                     .ok);
     const QString group = dir.File(kGroupFile);
+    // A good reference first, so the refusals below are owed to their numbers. It has no checksum,
+    // like the entries written before one was kept, and still reads its block.
+    const auto records = ReadBack(dir);
+    ASSERT_EQ(records.size(), 1u);
+    const auto saved = TraceRefOf(records[0].Beside);
+    ASSERT_TRUE(saved.has_value());
+    const QJsonObject older{
+        {QStringLiteral("trace"), QJsonObject{{QStringLiteral("offset"), saved->offset},
+                                              {QStringLiteral("length"), saved->length}}}};
+    const auto withoutSum = TraceRefOf(older);
+    ASSERT_TRUE(withoutSum.has_value());
+    EXPECT_FALSE(withoutSum->crc.has_value());
+    EXPECT_EQ(ReadBesideTrace(group, *withoutSum), QByteArray(100, 'x'));
     // Lengths far past a small file, and an offset at the largest qint64, give no data.
     EXPECT_FALSE(ReadBesideTrace(group, {8, qint64{1} << 40}));
     EXPECT_FALSE(ReadBesideTrace(group, {8, std::numeric_limits<qint64>::max()}));
@@ -136,6 +186,9 @@
     Append(dir, QStringLiteral("2026/Декабрь/Взвод_1.trc"),
            QByteArray("TRCB\x10\x00\x00\x00zz", 10));
     Append(dir, QStringLiteral("2026/Декабрь/Взвод_1.rex"), "{\"record\":1,\"shoo");
+    // The whole blocks end where the ten torn bytes begin.
+    const QByteArray tornTraces = dir.Read(QStringLiteral("2026/Декабрь/Взвод_1.trc"));
+    EXPECT_EQ(CompleteTracesEnd(tornTraces), tornTraces.size() - 10);
     const QByteArray second(800, 'b');
     // The next save moves both torn tails into .torn files before appending, so its own block and
     // entry follow the last whole ones.
@@ -154,6 +207,8 @@
     EXPECT_EQ(records[1].Beside.value("n").toInt(), 2);
     EXPECT_EQ(ReadBesideTrace(dir.File(kGroupFile), *TraceRefOf(records[0].Beside)), first);
     EXPECT_EQ(ReadBesideTrace(dir.File(kGroupFile), *TraceRefOf(records[1].Beside)), second);
+    // The new block took the place of the torn one.
+    EXPECT_EQ(TraceRefOf(records[1].Beside)->offset, tornTraces.size() - 10);
 }
 
 // Blocks are synced one by one, so only the last can be torn. A block damaged inside the file
@@ -175,6 +230,8 @@
     file.write("X");
     file.close();
 
+    // The damaged block is passed by its length, so the whole blocks still end with the third.
+    EXPECT_EQ(TracesEnd(group), third->offset + 312);
     const auto fourth = AppendBesideTrace(group, QByteArray(300, 'd'));
     ASSERT_TRUE(fourth);
     // 312 is 300 data bytes plus the 12 each block adds; the fourth follows the third directly, so
@@ -189,6 +246,8 @@
     // All 300 data bytes of the last block become zeros.
     file.write(QByteArray(300, '\0'));
     file.close();
+    // The last block's checksum fails, so the whole blocks end before it.
+    EXPECT_EQ(TracesEnd(group), fourth->offset);
     const auto fifth = AppendBesideTrace(group, QByteArray(300, 'e'));
     ASSERT_TRUE(fifth);
     // The zeroed last block went into the .torn file, all 312 bytes, and the fifth takes its
@@ -205,12 +264,123 @@
     ASSERT_TRUE(file.seek(fifth->offset + 4));
     file.write("\xFF\xFF\x00\x00", 4);
     file.close();
+    EXPECT_EQ(TracesEnd(group), fifth->offset);
     const auto sixth = AppendBesideTrace(group, QByteArray(300, 'f'));
     ASSERT_TRUE(sixth);
     EXPECT_EQ(sixth->offset, fifth->offset);
     // Same offset and size as the sixth, so only the checksum in the reference refuses the fifth.
     EXPECT_FALSE(ReadBesideTrace(group, *fifth));
+    // Without the checksum the same place and size read what lies there now.
+    EXPECT_EQ(ReadBesideTrace(group, {fifth->offset, fifth->length}), QByteArray(300, 'f'));
     EXPECT_EQ(ReadBesideTrace(group, *sixth), QByteArray(300, 'f'));
+}
+
+// Each part of the key decides: an entry that differs from its record in one of them is passed
+// over. The four records are alike, so only their positions tell them apart.
+TEST(ArchiveBeside, AnEntryPairsOnlyWhenItsWholeKeyMatches) {
+    test::TempDir dir;
+    const QString group = dir.File(QStringLiteral("Взвод_1.rec"));
+    std::vector<ResultRecord> records(4, SavedRecord(QStringLiteral("Петров")));
+    BesideKey otherShooter = KeyOf(records[0], 0);
+    otherShooter.shooter = QStringLiteral("Другой");
+    BesideKey otherDate = KeyOf(records[1], 1);
+    otherDate.date = QStringLiteral("9.12.2026");
+    BesideKey otherTime = KeyOf(records[2], 2);
+    otherTime.time = QStringLiteral("14:6");
+    // Positions count from 0, so 4 is one past the last record.
+    const BesideKey pastTheEnd = KeyOf(records[3], 4);
+    const QJsonObject stray{{QStringLiteral("grade"), QStringLiteral("чужая")}};
+    for (const BesideKey& key : {otherShooter, otherDate, otherTime, pastTheEnd}) {
+        ASSERT_TRUE(AppendBesideEntry(group, key, stray)) << key.record;
+    }
+    const QJsonObject own{{QStringLiteral("grade"), QStringLiteral("отлично")}};
+    ASSERT_TRUE(AppendBesideEntry(group, KeyOf(records[3], 3), own));
+
+    AttachBesideImage(dir.Read(QStringLiteral("Взвод_1.rex")), records);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(records[i].Beside.isEmpty()) << i;
+    }
+    EXPECT_EQ(records[3].Beside.value(QStringLiteral("grade")).toString(),
+              QStringLiteral("отлично"));
+}
+
+// Entries are only ever appended, so a newer one for the same record stands further down; the
+// order of lines for different records means nothing.
+TEST(ArchiveBeside, TheLastWholeEntryOfARecordWins) {
+    test::TempDir dir;
+    const QString group = dir.File(QStringLiteral("Взвод_1.rec"));
+    const std::vector<ResultRecord> saved{SavedRecord(QStringLiteral("Иванов")),
+                                          SavedRecord(QStringLiteral("Петров"))};
+    const QString grade = QStringLiteral("grade");
+    ASSERT_TRUE(AppendBesideEntry(group, KeyOf(saved[1], 1),
+                                  QJsonObject{{grade, QStringLiteral("зачтено")}}));
+    ASSERT_TRUE(AppendBesideEntry(group, KeyOf(saved[0], 0),
+                                  QJsonObject{{grade, QStringLiteral("хорошо")}}));
+    ASSERT_TRUE(AppendBesideEntry(group, KeyOf(saved[0], 0),
+                                  QJsonObject{{grade, QStringLiteral("отлично")}}));
+    const QByteArray entries = dir.Read(QStringLiteral("Взвод_1.rex"));
+
+    auto records = saved;
+    AttachBesideImage(entries, records);
+    EXPECT_EQ(records[0].Beside.value(grade).toString(), QStringLiteral("отлично"));
+    EXPECT_EQ(records[1].Beside.value(grade).toString(), QStringLiteral("зачтено"));
+
+    // With its end torn off, the last line is no entry and the one before it counts again.
+    records = saved;
+    AttachBesideImage(entries.chopped(5), records);
+    EXPECT_EQ(records[0].Beside.value(grade).toString(), QStringLiteral("хорошо"));
+    EXPECT_EQ(records[1].Beside.value(grade).toString(), QStringLiteral("зачтено"));
+}
+
+// One shooter may save two series within a minute; then only the position differs.
+TEST(ArchiveBeside, TwoSeriesSavedInOneMinuteKeepTheirOwnData) {
+    test::TempDir dir;
+    const QByteArray first(200, 'a');
+    const QByteArray second(200, 'b');
+    ASSERT_TRUE(AppendResult(dir.Path(), kGroup, kSaved,
+                             Series(QStringLiteral("Петров"), QJsonObject{{"n", 1}}, first))
+                    .ok);
+    ASSERT_TRUE(AppendResult(dir.Path(), kGroup, kSaved,
+                             Series(QStringLiteral("Петров"), QJsonObject{{"n", 2}}, second))
+                    .ok);
+    const auto records = ReadBack(dir);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Shooter, records[1].Shooter);
+    EXPECT_EQ(records[0].Date, records[1].Date);
+    EXPECT_EQ(records[0].Time, records[1].Time);
+    EXPECT_EQ(records[0].Beside.value("n").toInt(), 1);
+    EXPECT_EQ(records[1].Beside.value("n").toInt(), 2);
+    const auto firstRef = TraceRefOf(records[0].Beside);
+    const auto secondRef = TraceRefOf(records[1].Beside);
+    ASSERT_TRUE(firstRef && secondRef);
+    EXPECT_EQ(ReadBesideTrace(dir.File(kGroupFile), *firstRef), first);
+    EXPECT_EQ(ReadBesideTrace(dir.File(kGroupFile), *secondRef), second);
+}
+
+// The end of the whole blocks is where the next save appends, so it must hold for every cut.
+TEST(ArchiveBeside, TheWholeTraceBlocksEndBeforeATornOne) {
+    test::TempDir dir;
+    const QString group = dir.File(QStringLiteral("Взвод_1.rec"));
+    const auto first = AppendBesideTrace(group, QByteArray(40, 'a'));
+    const auto second = AppendBesideTrace(group, QByteArray(40, 'b'));
+    const auto third = AppendBesideTrace(group, QByteArray(40, 'c'));
+    ASSERT_TRUE(first && second && third);
+    const QByteArray image = dir.Read(QStringLiteral("Взвод_1.trc"));
+    EXPECT_EQ(CompleteTracesEnd(image), image.size());
+    // From no byte of the third block to all but its last one.
+    for (qsizetype size = third->offset; size < image.size(); ++size) {
+        EXPECT_EQ(CompleteTracesEnd(image.left(size)), third->offset) << size;
+    }
+
+    // A changed data byte counts in the last block only.
+    EXPECT_EQ(CompleteTracesEnd(Overwritten(image, third->offset + 20, "X")), third->offset);
+    EXPECT_EQ(CompleteTracesEnd(Overwritten(image, first->offset + 20, "X")), image.size());
+    // A length that runs past the file hides the blocks behind it, whole or not.
+    const QByteArray tooLong("\xFF\xFF\x00\x00", 4);
+    EXPECT_EQ(CompleteTracesEnd(Overwritten(image, second->offset + 4, tooLong)), second->offset);
+
+    EXPECT_EQ(CompleteTracesEnd(QByteArray()), 0);
+    EXPECT_EQ(CompleteTracesEnd(QByteArray("a file of another program")), 0);
 }
 
 // A .trc file the program does not take as its own is left byte for byte as it was; the record is
